Typing a brightness or contrast beyond -100 to 100, or with a fraction, leaves the field holding a number the image never stores, and it counts as an edit even when the image already has the resulting value. An edited field should hold the stored number, and such repeats should not count as edits.

SetImageBrightness and SetImageContrast compare the raw input with the cached field and store it as typed. The limits only come into play afterwards, inside the rule given to ApplyImage: the comment there says 150 is stored as 100 and -130 as -100, and contrast follows the same rule. The "already equal" check therefore looks at a different number from the one the image receives. With the field at 100, an input of 150 passes Store, the field becomes 150, and ApplyImage runs to put 100 over 100. That probably reaches the owner as an undo step that undoes nothing. An input of 20.4 over 20 has the same effect.

I want the comparison to use the number the image will take, so I reduce the input to its whole part and clamp it to -100..100 before calling Store. With the field at 100, 150 becomes 100, Store returns false and no edit is offered. From 0, 150 puts 100 in the field and ApplyImage still runs once. Returning false from the rule when the image already matches would also avoid the empty edit, but the field would still hold 150, and without a reported edit there may be no refresh to correct it. The rule can keep receiving the raw value, because it arrives at the same number.

The early return needs one addition. The view may still show 150 while the field stays at 100, so when the reduced number differs from the input I raise the change signal to make the view read the field again. This cannot go on indefinitely: if the view sends 100 back, it equals the field and the reduced number, so nothing more is raised. An empty input passes through untouched, as it does today.

Loading uses the same setters, and a label could hold a number outside the limits. Clamping there would show 100 for a stored 500, and typing 100 would then look like no change and leave 500 in the image. While loading_ is set I therefore keep the value as it comes. A test should pin down that 150 over 100 reports no edit, raises the change signal and leaves the field at 100, that 150 over 0 reports one edit, and that contrast behaves likewise at -100.

@@ -147,7 +147,15 @@
 
 void PropertiesViewModel::SetImageBrightness(const OptionalDecimal& value)
 {
-    if (!Store(imageBrightness_, value)) return;
+    // The field keeps the number the image takes, so 150 typed over 100 is no edit. While loading
+    // it keeps the image's own number, even one past the limits.
+    OptionalDecimal kept = value;
+    if (value && !loading_) kept = Decimal(std::clamp(PropertiesNumbers::WholePart(*value), -100, 100));
+    if (!Store(imageBrightness_, kept)) {
+        // The view may still show what was typed, so it has to read the field again.
+        if (kept != value) Notify(&PropertiesViewModel::ImageBrightnessChanged);
+        return;
+    }
     // Unlike the threshold, a value out of range is pulled to the nearest limit: 150 is stored as
     // 100 and -130 as -100. An empty value changes nothing.
     ApplyImage("ImageBrightness", [value](ImageObject& image) {
@@ -160,7 +168,13 @@
 
 void PropertiesViewModel::SetImageContrast(const OptionalDecimal& value)
 {
-    if (!Store(imageContrast_, value)) return;
+    // Kept as the image takes it, and announced again when the input differs, as for brightness.
+    OptionalDecimal kept = value;
+    if (value && !loading_) kept = Decimal(std::clamp(PropertiesNumbers::WholePart(*value), -100, 100));
+    if (!Store(imageContrast_, kept)) {
+        if (kept != value) Notify(&PropertiesViewModel::ImageContrastChanged);
+        return;
+    }
     // Follows the brightness rule, with the same limits of -100 and 100.
     ApplyImage("ImageContrast", [value](ImageObject& image) {
         if (!value) return false;
